The window event tests say almost nothing about losing the focus. The background listener test sends focus lost and focus gained among its four events, but it gets the same two notices whether or not the focus plays any part, and its comment credits them with one. The app treats an unfocused window as away only while someone asks for that through awayWhenUnfocused, and a race relies on this to pause. We want tests for both sides: what listeners are told and what the clock does, with and without that request, and when minimising overlaps a lost focus.

The background listener test posts four window events, one per frame: FOCUS_LOST, MINIMIZED, FOCUS_GAINED and RESTORED. It expects the listener to hear true and then false. Its comment explains the two notices by saying that being sent to the background twice over counts as one change. That explanation assumes that the lost focus sends the app to the background by itself.

In this program it does not, at least not by default. App declares awayWhenUnfocused, and its comment says that a window that loses the focus is away only while the returned subscription is held. Otherwise only what would stop a phone app counts, such as minimising. The test never takes that subscription, so true comes from MINIMIZED and false comes from RESTORED, and the two focus events contribute nothing.

The expected value therefore cannot tell the two rules apart. If the focus counted without a request, FOCUS_LOST would give true one frame earlier, MINIMIZED would change nothing, and the list would still be true, false. If the focus were ignored even with a request, the test would not notice either. Both mistakes matter to a player: the first stops the game whenever another window is clicked, and the second lets a race run on unattended.

I keep the four events and the expected list as they are, because the check is valid, and I correct the comment so that it names the minimise and the restore as the two changes. The missing distinction goes into tests of its own. Making the existing test take the subscription would be shorter, but it would lose the case without the request, which is the default.

The first new test puts the same pair of events in three situations with one listener. Before any request, FOCUS_LOST and FOCUS_GAINED must leave told empty. Inside a block that holds the result of awayWhenUnfocused, FOCUS_LOST must give true and FOCUS_GAINED must add false. After the block the pair runs again, and told must still be true, false. The last step pins down that the request ends with its subscription, the same way the existing clock test uses a block to end holdClock.

I release the request only after the focus is back. Releasing it while the window is still unfocused raises a separate question, namely in which frame the listeners would hear about it, and the declarations do not settle that. I would rather not fix an answer in a test when I only have a guess.

The second new test covers two reasons at once. With the request held, FOCUS_LOST and then MINIMIZED must produce a single true, which is where the idea of being sent away twice over really applies. RESTORED alone must then add nothing, because the window still lacks the focus, and FOCUS_GAINED finally gives false. App's Away enum has separate bits for minimised and unfocused, so RESTORED probably clears just the first one. The documented meaning of being away asks for the same result.

The order of events matters in that test. The existing sequence gains the focus before it restores the window, and the new one restores first. I check told after the restore as well as at the end, because the final list alone would also be true, false if RESTORED wrongly ended the absence while the window was unfocused.

The clock needs the same two sides. For the default side, the existing clock test can carry it cheaply: I push FOCUS_LOST just before RESTORED, so the next frame reads both and the window stays unfocused for the rest of the test. All the later numbers stay as they are. The clock must still reach stoppedAt + 1 after that frame and stoppedAt + 5 at the end, with the timer fired once. If a lost focus stopped the clock without a request, the first of those checks would see stoppedAt instead.

The other side gets a separate test with the request held and a 100 ms timer. I read stoppedAt after the frame that takes in FOCUS_LOST, for the reason that the existing test gives: the result must not depend on whether that frame counts. Ten more frames, about 333 ms if the clock ran, must leave the clock at stoppedAt and fired at 0. The frame with FOCUS_GAINED brings stoppedAt + 1. At most two frames, about 67 ms, have then passed since the timer was set, so fired is still 0. Four more frames reach stoppedAt + 5, at least 167 ms after the timer was set, and fired is 1.

All the new listener cases need an event followed by a frame, which the present loop spells out inline. I move that loop into the fixture as runWindowEvents, which takes an initializer list, so the file includes initializer_list. Giving each event its own frame is essential here: if FOCUS_LOST and FOCUS_GAINED were read in one frame, the app might notice no change at all, and the test would depend on when it tells its listeners. pushWindowEvent stays as it is for the places that want several events in one frame, such as the clock test.

The opening comment says that listener and timer handles are held in local variables while they are needed. The same now goes for the request that makes a lost focus count, and forgetting to keep it would silently turn a test into the default case, so the comment mentions it. No program behaviour changes. The new expectations rest on what App documents about being away, and the point most worth watching when the tests first run is RESTORED while the focus is still lost.

@@ -2,12 +2,14 @@
  * Feeds the app through SDL's event queue and SDL's virtual joystick, and checks what comes out as
  * key events, background notices and clock movement. Nothing is handled when an event is pushed;
  * the next frame reads the queue, so each test runs frames before it looks. Listener and timer
- * handles are held in local variables for as long as they are needed.
+ * handles are held in local variables for as long as they are needed, and so is the request that a
+ * window without the focus counts as away: dropped at once, it would count for nothing.
  */
 #include "headless_app.h"
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Each event in a frame of its own, so that the app sees every state in between.
+    void runWindowEvents(std::initializer_list<SDL_WindowEventID> events) {
+        for (const SDL_WindowEventID event : events) {
+            pushWindowEvent(event);
+            frames(1);
+        }
     }
 };
 
@@ -90,13 +99,41 @@
 TEST_F(SdlEvents, BackgroundListenersAreToldOnlyTheChanges) {
     std::vector<bool> told;
     auto listener = app->addBackgroundListener([&](bool inBackground) { told.push_back(inBackground); });
-    for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                                          SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
-        pushWindowEvent(event);
-        frames(1);
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                     SDL_WINDOWEVENT_RESTORED});
+    // Four events but two notices: nobody asks here for the focus to count, so the changes are
+    // the window's being minimised and its coming back.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEvents, ALostFocusIsToldOnlyWhileItCountsAsAway) {
+    std::vector<bool> told;
+    auto listener = app->addBackgroundListener([&](bool inBackground) { told.push_back(inBackground); });
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_TRUE(told.empty());
+    {
+        // The focus counts for as long as this object lives.
+        auto focusCounts = app->awayWhenUnfocused();
+        runWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+        runWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED});
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
     }
-    // Four events but two notices: being sent to the background twice over counts as one change,
-    // and so does coming back.
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEvents, AMinimisedWindowWithoutTheFocusIsBackOnceBothAreOver) {
+    std::vector<bool> told;
+    auto listener = app->addBackgroundListener([&](bool inBackground) { told.push_back(inBackground); });
+    auto focusCounts = app->awayWhenUnfocused();
+    // Away twice over is one change.
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    // On screen again, but another window still has the focus.
+    runWindowEvents({SDL_WINDOWEVENT_RESTORED});
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -110,6 +147,9 @@
     const auto stoppedAt = app->clock().frame();
     frames(10);
     EXPECT_EQ(app->clock().frame(), stoppedAt);
+    // The window comes back without the focus and stays so to the end of the test. That stops
+    // nothing, since nobody asks for it to count.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     frames(1);
     EXPECT_EQ(app->clock().frame(), stoppedAt + 1);
@@ -127,5 +167,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SdlEvents, TheClockStandsStillWithoutTheFocusWhereThatCounts) {
+    int fired = 0;
+    auto timer = app->scheduler().after(100, [&] { ++fired; });
+    auto focusCounts = app->awayWhenUnfocused();
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+    // As above, read after the frame that took in the event.
+    const auto stoppedAt = app->clock().frame();
+    frames(10);
+    EXPECT_EQ(app->clock().frame(), stoppedAt);
+    EXPECT_EQ(fired, 0);
+    runWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_EQ(app->clock().frame(), stoppedAt + 1);
+    EXPECT_EQ(fired, 0);
+    frames(4);
+    EXPECT_EQ(app->clock().frame(), stoppedAt + 5);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace quorvane_test
